The Point2D tests let wrong vector results through. They run += and *= on a point, but overwrite the outcome before anything looks at it. The normalised vector is checked only for its length, and the orthogonality and collinearity checks are only asked questions whose answer is yes.

Please pin down the results of the vector operations: sums, differences, scaling, products, weighted combination, coordinate access by index and array, bare polar conversions, clockwise rotation, polar angle, and ratios off the axis or before the start. Segment and network code builds on this arithmetic, so a wrong sign should fail here first.

The weakest spot is the sequence under the comment "Arithmetic does not stamp." It applies += with (1, 1), then *= with 2.0, and then calls Combine on (0, 0) and (2, 2). Combine assigns both coordinates from its arguments, so whatever the first two operators produced is gone by the time anything is compared. The only thing the sequence establishes is that the time stamp stays equal to nSet.

A concrete case shows the gap. The point enters the sequence at about (1, 2), so += should give about (2, 3) and *= about (4, 6). If += did nothing at all, *= would give about (2, 4), Combine would still write (1, 1), and the present lines would pass. With a check after each step, the same fault fails at once, because (1, 2) is not within 1e-9 of (2, 3).

I read the coordinates between the steps and leave the stamp check where it is, at the end. The tolerance there is 1e-9 and not 0, because y still carries a surplus of 1e-10 from the Set call, which doubling turns into 2e-10. I also put -= with (1, 2) into the sequence, which should give about (3, 4). Combine then has to answer true and leave exactly (1, 1). That keeps the next existing check meaningful, since it relies on the midpoint being in p already.

Normalize has a similar gap. The vector (3, 4) is normalised, and then only IsUnitary is asked. A version that turned (3, 4) into (1, 0) would satisfy that. I add the expected components 0.6 and 0.8 with a tolerance of 1e-14, because scaling by a fifth may round in the last digit. A second vector, (0, -2), has to become (0, -1), which shows that the sign survives.

The two predicates at the end of the orthogonals test are only asked about vectors for which they must say yes. For n equal to (3, 1), IsOrtho gets (-1, 3) and IsCollinear gets (6, 2), so a predicate that always returns true would pass. Exchanging the two arguments gives the missing refusals: the scalar product of (3, 1) and (6, 2) is 20, and the cross product of (3, 1) and (-1, 3) is 10. Both are far from zero however the tolerance of 1e-10 is applied. The opposite vector (-6, -2) should still count as collinear.

The ratio checks use a segment from (0, 0) to (2, 0), so y never contributes to the projection. I add the segment from (1, 1) to (4, 5) and the point (6.5, 0). Relative to the start, the point is (5.5, -1) and the direction is (3, 4), so the scalar product is 12.5 over a squared length of 25, which gives 0.5. An implementation that ignored y would give 5.5 / 3 instead. I also add (-1, 0) on the horizontal segment, which must answer -0.5, since a projection before the start has a negative position.

The scaled point is checked for its x and its infinity flag. Point2D.h describes the product with a number as a copy of coordinates and point flags, so the mark and the form should come along too. The source point there is marked 'z' and is not Cartesian, which makes both visible in the result. I do not check the scaled y at this place, because for a point in polar form I would be fixing what scaling means for an angle, and that deserves a decision of its own.

Sums and differences follow the opposite rule: the header calls them new points of default flags. I give both operands the infinity flag and one of them a mark, so a result that copied an operand would be caught. With (1, 2) and (5, -3), the sum is (6, -1), and the two differences are (-4, 5) and (4, -5). Checking both orders is cheap and catches exchanged operands. Every number is a small integer, so I compare with a tolerance of 0.

For Prod and CrossProd I use a table, as that is how inputs and answers are usually laid out in these tests. Each row is evaluated in both orders, because the scalar product must stay and the cross product must change its sign. For (2, 3) and (-1, 4), the values are 10 and 11. A sign error in the cross product would give 5 for that pair, so the row separates the right formula from the likely wrong one.

Combine is exercised in the present sequence only with the fraction 0.5, where exchanging the two points makes no difference. I therefore use (0, 8) and (4, 0) with 0.25, which must give (1, 6), while exchanged weights would give (3, 2). The fractions 0 and 1 have to return the points themselves, and -1 and 2 go beyond them, because the documented formula has no clamp. Two more cases start with one coordinate already right, since the answer must be true when either coordinate changes.

Coordinate access is simple, but it has one rule worth fixing: index 0 means x and any other index means y. I check this with 1, with 2 and with -1, and then write through the index and through an array. I leave a null array out, because the header makes a promise about null only for the constructor.

For the forms, ToPolar and ToCartesian differ from MakeCartesian in that they convert the numbers and leave the form flag alone. The neighbouring lines exercise ToPolar only on a vector that it refuses. I add (0, 2), which must become radius 2 and angle pi/2 while IsCartesian still answers true, and then convert it back. SetPolar writes Cartesian numbers in the same way, whatever the flag says, so I check it on a point of each form. These need near comparisons, as do the other results of trigonometry.

Rotation about the origin is tried with a positive quarter turn. Turning the same point by -pi/2 must bring it back to (1, 0), which settles the clockwise case without a new fixture. The polar angle gets a table of its own with directions on the axes and between them. It includes a vector just below the negative x axis, whose angle must be near -pi and not near pi. A length of 1e-9 still has a direction, while 5e-11 and the zero vector must answer zUndefined.

I considered putting everything into one new test, but the loose checks sit inside existing sequences, and the repair belongs beside them. Only the operations without a natural home get new tests. All expectations come from integers that can be worked out by hand or from the behaviour documented in Point2D.h, and no existing check is weakened. The opening comment of the file lists what it covers, so it has to name the arithmetic and the coordinate access as well.

@@ -1,6 +1,7 @@
 /*
  * Pins down the numeric behaviour of a 2D point: comparison, modification stamps, saved states,
- * the Cartesian and polar forms, norms, quadrants, angles and the layer attached to it. Most tests
+ * vector arithmetic, access to the coordinates by index and array, the Cartesian and polar forms,
+ * norms, quadrants, angles and the layer attached to it. Most tests
  * are tables of inputs and expected answers, or short sequences in which each step relies on the
  * state left by the one before. Inputs such as 5e-11 and 1e-9 recur because they lie on either
  * side of the tolerance below which a coordinate, a length or an angle counts as zero. Exact
@@ -100,8 +101,15 @@
     // Arithmetic does not stamp.
     const DWORD nSet = p.GetTimeModified();
     p += Point2D(1, 1);
+    // Each result is read before the next step, because Combine overwrites whatever came before
+    // it. The y still carries the 1e-10 that Set has put there, hence the tolerance.
+    EXPECT_TRUE(p.Is(2, 3, 1e-9));
     p *= 2.0;
-    p.Combine(Point2D(0, 0), Point2D(2, 2), 0.5);
+    EXPECT_TRUE(p.Is(4, 6, 1e-9));
+    p -= Point2D(1, 2);
+    EXPECT_TRUE(p.Is(3, 4, 1e-9));
+    EXPECT_TRUE(p.Combine(Point2D(0, 0), Point2D(2, 2), 0.5));
+    EXPECT_TRUE(p.Is(1, 1, 0));
     EXPECT_EQ(p.GetTimeModified(), nSet);
     // The midpoint of (0, 0) and (2, 2) is (1, 1), which the previous call has already put into p,
     // so nothing changes and the answer is false.
@@ -213,6 +221,10 @@
     const Point2D scaled = 2.0 * p;
     EXPECT_EQ(scaled.m_x, 2.0);
     EXPECT_TRUE(scaled.m_bInfinite);
+    // The mark and the form come along with the infinity flag, and the operand stays as it was.
+    EXPECT_EQ(scaled.m_cMark, 'z');
+    EXPECT_FALSE(scaled.m_bCartesian);
+    EXPECT_EQ(p.m_x, 1.0);
 
     const double xy[2] = {3, 4};
     EXPECT_TRUE(Point2D(xy) == Point2D(3, 4));
@@ -242,6 +254,101 @@
     EXPECT_TRUE(a.Is(4, 3, 0));
 }
 
+TEST(Point2D_Arithmetic, SumsAndDifferencesAreFreshPoints)
+{
+    Point2D a(1, 2, true);
+    a.m_cMark = 'a';
+    const Point2D b(5, -3, true);
+    // Unlike a scaled copy, a sum takes neither the mark nor the infinity flag of its operands.
+    const Point2D sum = a + b;
+    EXPECT_TRUE(sum.Is(6, -1, 0));
+    EXPECT_FALSE(sum.m_bInfinite);
+    EXPECT_EQ(sum.m_cMark, Point2D::kDefaultMark);
+    const Point2D difference = a - b;
+    EXPECT_TRUE(difference.Is(-4, 5, 0));
+    EXPECT_FALSE(difference.m_bInfinite);
+    EXPECT_EQ(difference.m_cMark, Point2D::kDefaultMark);
+    EXPECT_TRUE((b - a).Is(4, -5, 0));
+    // The operands stay as they were.
+    EXPECT_TRUE(a.Is(1, 2, 0));
+    EXPECT_TRUE(a.m_bInfinite);
+}
+
+TEST(Point2D_Arithmetic, ProductsOfTwoVectors)
+{
+    struct Case {
+        Point2D u, v;
+        // Exchanging the vectors keeps the scalar product and changes the sign of the cross
+        // product.
+        double dProd, dCross;
+    };
+    const Case cases[] = {
+        {{1, 0}, {0, 1}, 0, 1},
+        {{3, 4}, {3, 4}, 25, 0},
+        {{2, 3}, {-1, 4}, 10, 11},
+        {{1, -2}, {-3, 5}, -13, -1},
+        {{0, 0}, {3, 5}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.u.Prod(c.v), c.dProd) << c.v.m_x << " " << c.v.m_y;
+        EXPECT_EQ(c.v.Prod(c.u), c.dProd) << c.v.m_x << " " << c.v.m_y;
+        EXPECT_EQ(c.u.CrossProd(c.v), c.dCross) << c.v.m_x << " " << c.v.m_y;
+        EXPECT_EQ(c.v.CrossProd(c.u), -c.dCross) << c.v.m_x << " " << c.v.m_y;
+    }
+}
+
+TEST(Point2D_Arithmetic, CombineWeighsTheTwoPoints)
+{
+    const Point2D a(0, 8);
+    const Point2D b(4, 0);
+    struct Case {
+        double t;
+        double x, y;
+    };
+    const Case cases[] = {
+        {0, 0, 8},
+        {0.25, 1, 6},
+        {1, 4, 0},
+        // The fraction is not limited to the way between the points.
+        {-1, -4, 16},
+        {2, 8, -8},
+    };
+    for (const Case& c : cases) {
+        // No answer equals the starting value, so there is always something to change.
+        Point2D p(-1, -1);
+        EXPECT_TRUE(p.Combine(a, b, c.t)) << c.t;
+        EXPECT_TRUE(p.Is(c.x, c.y, 0)) << c.t;
+    }
+    // One changed coordinate is enough for the answer true, whichever of the two it is.
+    Point2D sameX(1, 5);
+    EXPECT_TRUE(sameX.Combine(a, b, 0.25));
+    Point2D sameY(0, 6);
+    EXPECT_TRUE(sameY.Combine(a, b, 0.25));
+}
+
+TEST(Point2D_Arithmetic, CoordinatesByIndexAndArray)
+{
+    Point2D p(3, 4);
+    const Point2D& fixed = p;
+    EXPECT_EQ(fixed.Get(0), 3.0);
+    EXPECT_EQ(fixed.Get(1), 4.0);
+    // Index 0 is x and any other index is y.
+    EXPECT_EQ(fixed[0], 3.0);
+    EXPECT_EQ(fixed[2], 4.0);
+    EXPECT_EQ(fixed.GetElement(-1), 4.0);
+    p[0] = 5;
+    p[1] = 6;
+    EXPECT_TRUE(p.Is(5, 6, 0));
+
+    double out[2] = {0, 0};
+    p.CopyDataTo(out);
+    EXPECT_EQ(out[0], 5.0);
+    EXPECT_EQ(out[1], 6.0);
+    const double in[2] = {-7, 8};
+    p.CopyData(in);
+    EXPECT_TRUE(p.Is(-7, 8, 0));
+}
+
 TEST(Point2D_Forms, PolarAndCartesianConversions)
 {
     Point2D p(0, 2);
@@ -265,6 +372,24 @@
     EXPECT_FALSE(tiny.IsCartesian());
     EXPECT_EQ(tiny.m_y, 5e-11);
 
+    // ToPolar and ToCartesian convert the numbers alone: the point goes on calling itself
+    // Cartesian while it holds a radius and an angle.
+    Point2D bare(0, 2);
+    EXPECT_TRUE(bare.ToPolar());
+    EXPECT_TRUE(bare.IsCartesian());
+    EXPECT_NEAR(bare.m_x, 2.0, 1e-14);
+    EXPECT_NEAR(bare.m_y, zHalfPi, 1e-14);
+    bare.ToCartesian();
+    EXPECT_TRUE(bare.Is(0, 2, 1e-13));
+    // SetPolar stores Cartesian numbers whatever the form of the point, and leaves the form alone.
+    bare.SetPolar(2, zPi);
+    EXPECT_TRUE(bare.IsCartesian());
+    EXPECT_TRUE(bare.Is(-2, 0, 1e-13));
+    Point2D kept = Polar(1, 0);
+    kept.SetPolar(2, zHalfPi);
+    EXPECT_FALSE(kept.IsCartesian());
+    EXPECT_TRUE(kept.Is(0, 2, 1e-13));
+
     // SetAuto converts the given values into the point's own form.
     Point2D polar = Polar(1, 0);
     // The last argument gives the form of the values passed in, not that of the point: Cartesian
@@ -282,6 +407,9 @@
     EXPECT_NEAR(q.m_x, 0.0, 1e-13);
     EXPECT_NEAR(q.m_y, 1.0, 1e-13);
     EXPECT_TRUE(q.IsCartesian());
+    // A negative angle turns clockwise, which brings the point back.
+    q.Rotate(-zHalfPi);
+    EXPECT_TRUE(q.Is(1, 0, 1e-13));
     Point2D r(2, 1);
     // Relative to the centre (1, 1) the point is (1, 0); half a turn makes that (-1, 0), which is
     // (0, 1) again in absolute coordinates.
@@ -335,6 +463,11 @@
     Point2D n(3, 4);
     EXPECT_TRUE(n.Normalize());
     EXPECT_TRUE(n.IsUnitary(1e-10));
+    // The length alone does not show that the direction has been kept.
+    EXPECT_TRUE(n.Is(0.6, 0.8, 1e-14));
+    Point2D down(0, -2);
+    EXPECT_TRUE(down.Normalize());
+    EXPECT_TRUE(down.Is(0, -1, 1e-14));
     Point2D z(5e-11, 0);
     // A length below the tolerance cannot be scaled to 1; the vector is refused and keeps its
     // value.
@@ -455,6 +588,33 @@
     EXPECT_EQ(Point2D(1, 0).GetAngleOriented2(Point2D(0, 5e-11)), zUndefined);
 }
 
+TEST(Point2D_Direction, PolarAngleOfAVector)
+{
+    struct Case {
+        Point2D v;
+        // Measured from the positive x axis, negative below it.
+        double dAngle;
+    };
+    const Case cases[] = {
+        {{2, 0}, 0},
+        {{1, 1}, zPi / 4},
+        {{0, 3}, zHalfPi},
+        {{-1, 0}, zPi},
+        {{-1, -1}, -3 * zPi / 4},
+        {{0, -1}, -zHalfPi},
+        {{1, -1}, -zPi / 4},
+        // Just below the negative x axis the angle jumps to the other end of its range.
+        {{-1, -1e-9}, 1e-9 - zPi},
+        // A length just above the tolerance still has a direction.
+        {{0, 1e-9}, zHalfPi},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(c.v.GetPolarAngle(), c.dAngle, 1e-12) << c.v.m_x << " " << c.v.m_y;
+    }
+    EXPECT_EQ(Point2D(5e-11, 0).GetPolarAngle(), zUndefined);
+    EXPECT_EQ(Point2D(0, 0).GetPolarAngle(), zUndefined);
+}
+
 TEST(Point2D_Direction, ZeroVectorsThrow)
 {
     const Point2D zero;
@@ -475,6 +635,10 @@
     EXPECT_EQ(Point2D(1, 0).GetRatio(a, b), 0.5);
     EXPECT_EQ(Point2D(3, 7).GetRatio(a, b), 1.5);
     EXPECT_EQ(Point2D(-1, 1).GetRatio(b, a), 1.5);
+    // A projection that falls before the first point has a negative ratio.
+    EXPECT_EQ(Point2D(-1, 0).GetRatio(a, b), -0.5);
+    // On a slanted way both coordinates count: (5.5, -1) along (3, 4) gives 12.5 / 25.
+    EXPECT_NEAR(Point2D(6.5, 0).GetRatio(Point2D(1, 1), Point2D(4, 5)), 0.5, 1e-15);
     EXPECT_EQ(Point2D(1, 1).GetRatio(a, Point2D(5e-11, 0)), zUndefined);
 
     Point2D v(1, 1);
@@ -502,6 +666,11 @@
     // hold even with a tolerance of 0.
     EXPECT_TRUE(n.IsOrtho(Point2D(-1, 3), 0));
     EXPECT_TRUE(n.IsCollinear(Point2D(6, 2), 0));
+    // The opposite direction is collinear too, and each check refuses the vector that suits the
+    // other one.
+    EXPECT_TRUE(n.IsCollinear(Point2D(-6, -2), 0));
+    EXPECT_FALSE(n.IsOrtho(Point2D(6, 2), 1e-10));
+    EXPECT_FALSE(n.IsCollinear(Point2D(-1, 3), 1e-10));
 }
 
 TEST(Point2D_Layer, ClearExLayerDeletesTheNodeLayer)
